The synthetic card cases for events and faults place each record at a moment of its own. They would therefore still pass if records of different types that begin at the same moment were folded into one. Please cover a time conflict and an equipment fault that begin together with the shared event, both when the first block holds its records and when it lacks them, so that such a loss is noticed.

The test builds a card whose two blocks share kBoth, and whose second block adds two events and one fault of its own. Counted from kDay2024, kBoth begins at 3600 seconds, the events of types 0x0B and 0x0D begin at 7200 and 9000, and the fault of type 0x37 begins at 86400. No two begin times are equal, so the type of a record is never needed to tell it from the others. If some step compared records by begin time alone, the result would still hold four distinct entries in both of the present cases.

The program's rule is stricter than that. cardEvents and cardFaults treat two records as the same only when type, begin, end and vehicle agree. A vehicle unit can well register a GNSS conflict at the moment another event starts, so this is a plausible card and not a contrived one. The places that show the records probably distinguish them by begin and type, which leads to the same expectation for records of different types: each is shown once.

I let each case choose where the time conflict and the fault begin, and build those two records from the case. The two present cases keep 7200 and 86400, and the durations remain 60 and 3600 seconds, so their input is the same as today. A separate test would have to repeat the whole card and the checks on every output, although the expected names do not change. The case table already exists for exactly this kind of variation, so two more rows are the smaller and clearer step.

In the new rows both begin times are kBoth.begin. Types 0x05, 0x0B and 0x37 then all start at 3600, with the same registration, while 0x0D stays at 9000. A merge by begin time alone would reduce these four records to two, whereas today's inputs would give four under the same faulty merge. The correct result is still the shared name and the three names in onlySecond. I need the situation twice because the collision can arise in two ways. With the first block complete, the shared event comes from both blocks and meets records from the second block alone. With 0x0502, 0x0503 and 0x0522 left out, the records of one moment all come from the second block, so a loss while reading or showing a single block would also surface.

I leave two neighbouring situations out. Records that agree in begin and type but differ in their end raise the question of which one is shown, and nothing here settles that. Conditions entered at the same time are a separate matter as well, so the ferry pair keeps its times. The comment above the test speaks of both cases and of the first and second one, which no longer fits four rows, so it has to describe the cases by what the first block holds.

@@ -164,16 +164,32 @@
 // expects this one to be shown.
 const testing::EventSpec kBoth{0x05, kDay2024 + 3600, kDay2024 + 3700, "B AB 123"};
 
-// Both cases expect the same result. In the first, the shared event and condition stand in both
-// blocks and must not be doubled; in the second, they can come from the second block alone.
+// Every case expects the same result. Where the first block has its records, the shared event and
+// condition stand in both blocks and must not be doubled; where it lacks them, they can come from
+// the second block alone. Records of different types stay apart even when they begin at the same
+// moment.
 TEST_F(SecondGenerationRecords, EveryPlaceShowsWhatOnlyTheSecondBlockHolds) {
     struct Case {
         const char* what;
         std::vector<std::uint16_t> gen1Without;
+        // The begin of the time conflict and of the equipment fault, both held by the second
+        // block only.
+        std::int64_t conflictBegin;
+        std::int64_t faultBegin;
     };
+    const std::int64_t laterConflict = kDay2024 + 7200;
+    const std::int64_t laterFault = kDay2024 + 86400;
     const Case cases[] = {
-        {"both blocks with their records", {}},
-        {"the first block without its events, faults and conditions", {0x0502, 0x0503, 0x0522}},
+        {"both blocks with their records", {}, laterConflict, laterFault},
+        {"the first block without its events, faults and conditions",
+         {0x0502, 0x0503, 0x0522},
+         laterConflict,
+         laterFault},
+        {"three types beginning at one moment, the shared event in both blocks", {}, kBoth.begin, kBoth.begin},
+        {"three types beginning at one moment, all from the second block",
+         {0x0502, 0x0503, 0x0522},
+         kBoth.begin,
+         kBoth.begin},
     };
     const std::string shared = "Einstecken der Karte während der Fahrt";
     const std::vector<std::string> onlySecond = {"Zeitkonflikt (GNSS und Uhr der Fahrzeugeinheit)",
@@ -184,9 +200,9 @@
         testing::DriverCardSpec spec;
         spec.gen2 = true;
         spec.events = {kBoth};
-        spec.gen2OnlyEvents = {{0x0B, kDay2024 + 7200, kDay2024 + 7260, "B AB 123"},
+        spec.gen2OnlyEvents = {{0x0B, c.conflictBegin, c.conflictBegin + 60, "B AB 123"},
                                {0x0D, kDay2024 + 9000, kDay2024 + 9600, "B AB 123"}};
-        spec.gen2OnlyFaults = {{0x37, kDay2024 + 86400, kDay2024 + 90000, "B AB 123"}};
+        spec.gen2OnlyFaults = {{0x37, c.faultBegin, c.faultBegin + 3600, "B AB 123"}};
         // Condition 3 comes 10 hours after kDay2024 (36000 s) and is shared, while condition 4
         // comes at 14 hours (50400 s) in the second block only. The pair is complete only when
         // both blocks are read.
